Clearing all strokes and texts into an undo item that still holds some from an earlier clear destroys the earlier ones, so undo can no longer bring them back. Let one undo item collect several clears: what it already holds should stay, what the new clear takes should join it, and putting back should restore everything with the later marks drawn on top.

TakeOutAll returns false when both ALines and ATexts are empty, and otherwise assigns the two lists straight into AItem.HeldLines and AItem.HeldTexts. Those assignments replace whatever the item held. Because TOwningList owns its objects, the strokes and texts from an earlier clear are destroyed at that moment. A caller that records each clear in a fresh item never notices, and that is probably how it is used today. It does rule out folding two clears into one undo step, though, and the loss is silent because the function still returns true.

Suppose HeldLines is [a, b], ALines is [c] and ATexts is empty. Today the item ends up with HeldLines as [c], and a and b are gone. With the new behaviour HeldLines becomes [a, b, c]. The mixed case is worse today: if HeldLines is [a], ALines is empty and ATexts is [t], the call takes only a text, yet it overwrites HeldLines with an empty list and destroys a. Afterwards HeldLines should still be [a], and HeldTexts should be [t].

The order of the joined list matters, since list order is drawing order. PutBackEach inserts held objects at 0, 1, 2 and so on, so putting [a, b] back into a list that contains c gives [a, b, c]. Appending the newly taken objects behind the held ones produces the same order, and a later put-back into an empty list then restores [a, b, c]. The newer stroke c stays on top. The alternative of putting the held objects back first and then taking the whole list out would reach the same order. However, it would pass the old objects through the live lists and shift the newer ones on each insertion, so I prefer to append directly to the hold.

I put this in a TakeOutEach template beside PutBackEach, because strokes and texts need identical treatment. When the hold is empty it keeps the present whole-list move, so an ordinary clear works as before. Otherwise it reserves room for both counts before it extracts anything, so a failed allocation there leaves that list and its hold intact, and the appends that follow need no further allocation. An empty source list with a filled hold simply adds nothing. The early return stays, so a call with both lists empty still returns false and leaves the hold alone. The return value continues to say whether this call took anything, not whether the item holds anything.

A test should clear twice into one item with new strokes added in between, check that the live lists are empty, and then check the order and the object pointers after PutBackAll. A second case should hold only strokes and then clear only a text, to pin down that the strokes survive. A third should make a call with empty lists on a filled item, expecting false and an unchanged hold.

@@ -55,6 +55,22 @@
     for (std::unique_ptr<T> &object : AHeld.ExtractAll())
         InsertAtOrAppend(AList, index++, std::move(object));
 }
+
+// Adds the objects of AList to the end of AHeld and leaves AList empty. PutBackEach fills a list
+// from the front, so objects held from before belong ahead of the ones taken now: putting them
+// all back then gives the same order as putting the earlier ones back first.
+template <class T> void TakeOutEach(TOwningList<T> &AList, TOwningList<T> &AHeld)
+{
+    if (AHeld.IsEmpty())
+    {
+        AHeld = std::exchange(AList, TOwningList<T>());
+        return;
+    }
+    // Room is made before anything leaves AList, so a failed allocation loses no object.
+    AHeld.Reserve(AHeld.Count() + AList.Count());
+    for (std::unique_ptr<T> &object : AList.ExtractAll())
+        AHeld.Add(std::move(object));
+}
 } // namespace
 
 template <class T> T *TakeOut(TUndoItem &AItem, TOwningList<T> &AList, int AIndex)
@@ -92,12 +108,15 @@
 template TMosaicArea *PutBack(TUndoItem &, TOwningList<TMosaicArea> &, int);
 template TBlurArea *PutBack(TUndoItem &, TOwningList<TBlurArea> &, int);
 
+// One item can collect several clears: strokes and texts it holds already are kept, and the ones
+// taken now join them. The result tells only whether this call took any.
 bool TakeOutAll(TUndoItem &AItem, TOwningList<TDrawLine> &ALines, TOwningList<TDrawText> &ATexts)
 {
     if (ALines.IsEmpty() && ATexts.IsEmpty())
         return false;
-    AItem.HeldLines = std::exchange(ALines, TOwningList<TDrawLine>());
-    AItem.HeldTexts = std::exchange(ATexts, TOwningList<TDrawText>());
+    // Either list may be empty here; its hold then stays as it was.
+    TakeOutEach(ALines, AItem.HeldLines);
+    TakeOutEach(ATexts, AItem.HeldTexts);
     return true;
 }
 
